The toy operator in the driver frame tests keeps no record of the rows its workers are given. A band split that hands a row out twice can therefore pass unnoticed, because the reduced worker writes a constant into red and a second run leaves the same value there. I want the tests to show that each image row reaches a worker exactly once, with the reduced worker and with the full one. They should cover several thread counts and heights from a single row up to many bands. Existing tests should keep running as they do now.

The toy operator shows which worker ran, but not which rows that worker was given. HalfArgs carries only the MP_DriverRun. halfFull and halfReduced pass MP_taskStart(t) and MP_taskEnd(t) straight to the row helpers, and the range is then forgotten. Splitting an image into bands is half of what MP_runDriverBands is for, so the tests should be able to observe it.

Pixel values alone cannot settle the question. The reduced worker sets red to 12345 * MP_k whatever the input was, so in an in-place run a row processed twice has the same red as a row processed once. A skipped row does keep its old red, but a test notices that only if it looks at that particular row. The direct evidence is a count per row, taken in the worker from the task's own range.

I add an optional pointer to one counter per row in HalfArgs, null by default, and a small helper that both workers call before they process their rows. halfDriver takes the pointer as a last argument that defaults to nullptr, so the present calls with five arguments compile unchanged and count nothing. I considered counting inside the halving lambdas through their two int arguments, but that would count pixels instead of rows. It would also rely on what the row helpers pass there, while the task range is exactly what the band split produces.

The counters are std::atomic<int>. When the split is right, no two tasks touch the same counter, so plain integers would do. The test exists for the case where the split is wrong, though, and two bands incrementing the same plain integer would then be a data race that could hide the second run. Relaxed increments are enough, because the test reads the counters only after halfDriver has returned, and the argument block already relies on all bands being finished by then. I set each counter to 0 explicitly instead of relying on how a vector initialises its atomics, which depends on the language version.

Take an image of two rows with four threads. The band rule in the engine's task header computes the ends 0, 1, 1 and 2 and drops the empty bands, which leaves the ranges 0 to 1 and 1 to 2. MP_runDriverBands probably follows that rule. Today such a run leaves 12345 in the red of both rows, and it would leave the same values if row 0 were handed out twice. With the counters the correct run gives 1 and 1, while a doubled row 0 gives 2 and fails with its row number.

The other end is 1000 rows on three threads. By the same rule at 64 rows per band this makes five chunks of three bands, where the ends come from single-precision quotients that are truncated. Gaps or overlaps would be most likely at those edges. The heights 1, 2, 63, 64, 200 and 1000, combined with 1, 3, 4 and 7 threads, cover images with fewer rows than threads, images around 64 rows and images of many bands. I do not assert the number of bands or their edges, since the test should survive a different band size.

Both workers need the check, because each receives its range separately. An opacity of 100 selects the reduced worker and 99 the full one, as the WorkerChoice cases already state. For every row the new test also compares the red of the last pixel with 12345 and expects equality only at 100 % opacity. This ties the count to pixels that were really written, since a counter alone would show only that the task arrived. Each run gets its own copy of params, so anything the driver may store in the block cannot leak into the next combination.

The thread count is changed through MP_UI_SetIdealThreadCount, and the engine fixture restores it around every test, so no cleanup is needed here. The file needs the atomic header, and its opening comment should mention the new coverage. The engine itself does not change.

@@ -5,9 +5,12 @@
  * parameters and a failed geometry allocation return an error with the image unchanged. Further
  * tests cover the 16-bit-to-float round trip and MP_calcLoopstep, and send hostile loop steps
  * through the OpenCL dispatcher for two real kernels. The DriverFrame fixture gives each test a
- * zeroed block at 100 % opacity with the luminance weights taken from the UI.
+ * zeroed block at 100 % opacity with the luminance weights taken from the UI. The toy operator can
+ * also count the runs of each image row, which shows that the bands cover the image exactly once.
  */
 #include "enginefixture.h"
+
+#include <atomic>
 
 namespace {
 
@@ -17,13 +20,26 @@
     // Filled by MP_beginDriver and read back by each worker, which gets the whole HalfArgs through
     // MP_taskArgs.
     MP_DriverRun run;
+    // One counter per image row, or null when the test does not count. Atomic, so that a row handed
+    // to two bands at once is still counted twice.
+    std::atomic<int>* rowRuns = nullptr;
 };
+
+// Counts one run for every row of the task's range.
+void countRows(const HalfArgs* a, const TaskFuncParams& t)
+{
+    if (!a->rowRuns)
+        return;
+    for (int y = MP_taskStart(t); y < MP_taskEnd(t); ++y)
+        a->rowRuns[y].fetch_add(1, std::memory_order_relaxed);
+}
 
 // Applies the halving lambda to the task's range [MP_taskStart, MP_taskEnd) through the full
 // worker; the two int arguments of the lambda are unused.
 void halfFull(TaskFuncParams t)
 {
     const HalfArgs* a = MP_taskArgs<HalfArgs>(t);
+    countRows(a, t);
     MP_fullWorkerRows(a->run, MP_taskStart(t), MP_taskEnd(t),
                       [](MP_float3 c, int, int) { return MP_float3{c.x * 0.5f, c.y * 0.5f, c.z * 0.5f}; });
 }
@@ -33,13 +49,15 @@
     // Red is written as 12345 * MP_k, so storing it back should give 12345 in the first channel,
     // the value the WorkerChoice test looks for.
     const HalfArgs* a = MP_taskArgs<HalfArgs>(t);
+    countRows(a, t);
     MP_reducedWorkerRows(a->run, MP_taskStart(t), MP_taskEnd(t),
                          [](MP_float3 c, int, int) { return MP_float3{12345.0f * MP_k, c.y * 0.5f, c.z * 0.5f}; });
 }
 
-int halfDriver(int w, int h, ushort* src, ushort* dst, MP_Params* params)
+int halfDriver(int w, int h, ushort* src, ushort* dst, MP_Params* params, std::atomic<int>* rowRuns = nullptr)
 {
     HalfArgs a;
+    a.rowRuns = rowRuns;
     // A non-zero code from MP_beginDriver is returned before any band runs; the null and
     // allocation tests rely on this to find the image unchanged.
     if (int r = MP_beginDriver(a.run, w, h, src, dst, params, 1, 0))
@@ -100,6 +118,33 @@
                          ::testing::Values(WorkerCase{0, 100, false, false}, WorkerCase{-3, 100, false, false},
                                            WorkerCase{1, 100, false, true}, WorkerCase{0, 99, false, true},
                                            WorkerCase{0, 100, true, true}, WorkerCase{NAN, 100, false, false}));
+
+// The bands hand every row to a worker exactly once, for the reduced worker (100 % opacity) and the
+// full one (99 %), from images with fewer rows than threads up to images of many bands.
+TEST_F(DriverFrame, EveryRowRunsExactlyOnce)
+{
+    const int w = 5;
+    for (const float opacity : {100.0f, 99.0f}) {
+        for (const int threads : {1, 3, 4, 7}) {
+            MP_UI_SetIdealThreadCount(threads);
+            for (const int h : {1, 2, 63, 64, 200, 1000}) {
+                SCOPED_TRACE(::testing::Message() << "opacity " << opacity << " threads " << threads << " h " << h);
+                MP_Params p = params; // a fresh block for every run
+                p.p[0][1] = opacity;
+                std::vector<std::atomic<int>> rowRuns(static_cast<size_t>(h));
+                for (auto& r : rowRuns)
+                    r = 0;
+                auto img = solidImage(w, h, 40000, 40000, 40000);
+                ASSERT_EQ(halfDriver(w, h, img.data(), img.data(), &p, rowRuns.data()), 0);
+                for (int y = 0; y < h; ++y) {
+                    EXPECT_EQ(rowRuns[y].load(), 1) << "row " << y;
+                    // The red of the row's last pixel: 12345 from the reduced worker only.
+                    EXPECT_EQ(img[(y * w + w - 1) * 3] == 12345, opacity == 100.0f) << "row " << y;
+                }
+            }
+        }
+    }
+}
 
 TEST_F(DriverFrame, NullBuffersAreRefusedBeforeAnythingIsWritten)
 {
